The catalog side of the song information is barely tested. DumpSongInfo is run on a single WAV file, whose dump is one line long, and the expected size text is built with FormatThousands, so wrong separators would go unnoticed. Please cover the catalog for MP3, FLAC, Ogg, AAC, WAV, AIFF, WMA and MP4 songs, including a tagged MP3 and a FLAC song held in the song memory, and several songs written to one catalog. Sizes should also be checked against literal text. Otherwise a line lost or altered on its way into a catalog would pass the tests.

The catalog is what DumpSongInfo writes when it is given a FILE*: a size line, followed by the media information of the song. The present test, SongInfoLinesOfACatalogFollowTheSizeLine, does this for sine_s16_44100_2.wav with fromfile 1. It compares the whole file with a size line and "Duration : 0:01", which is exact, but a WAV dump has just that one line.

This leaves the step between a dump and the catalog almost unchecked. The tests for the individual formats look at the lines DumpMediaInfo hands to its callback, not at the text that reaches a file. If DumpSongInfo dropped empty lines, stopped after the first line or passed the wrong fromfile value, the WAV case would probably still pass. It contains no empty line and no second dump line, and it never asks for the song memory.

The second weakness is in the expected text itself. The size is produced by calling FormatThousands in the test, and DumpSongInfo very likely calls the same function. A fault there appears on both sides of the comparison and cancels out. If FormatThousands returned "3000" for 3000, the present assertion would have nothing to say about it.

I want one rule to be stated and then applied to the formats: a catalog entry is the size line, then the lines of the dump in their order, each with a line end. This rule is not my invention. The header of the dumps says that the song-info view and the catalog show these lines after the size line, and the header of DumpSongInfo says that each line goes to the file as "%s\n".

Two fixture helpers carry the rule. Catalog writes the given songs to a new catalog.txt in the home folder and returns the text, and SizeLineThen builds the text expected for one song from its path and its lines. Catalog also keeps the check on the return value of DumpSongInfo, which must equal the byte count of the file. That check exists today for the WAV only, and in the helper it applies to every song that goes through it.

Catalog takes a list of paths instead of one path, because a real catalog holds many songs written through the same FILE*. The helper opens the file once, with mode "w", and calls DumpSongInfo for each path in turn. It closes the file before reading it back, for the same reason as the present inner block: buffered text has to be flushed first. If the file cannot be opened, the helper reports a failure and returns early. A null FILE* would mean the List window to DumpSongInfo, so it must not be passed on by accident.

I considered writing out the full expected catalog for each format by hand. For FLAC and Ogg that would repeat long listings which depend on the encoder, and for AAC the bit rate is not a fixed value. Comparing with the dump of the same path avoids this. The content of the dumps is the business of the format tests, while the catalog tests only need to show that the content arrives unchanged.

A comparison with the dump has a trap of its own: if a dump returned no lines, the catalog check would pass on the size line alone. The test over the formats therefore also requires that the dump is empty exactly when the path ends in ".aiff", the extension that gives only a size line. For the other files an empty dump becomes a failure.

The tagged MP3 is the most demanding text, because its lines include an empty one after the copyright and two that contain a tab. In the catalog the empty line has to appear as a bare line end. I compare the catalog with the disk dump for fromfile 1, and with Dump(path, 0) for fromfile 0 while the SongMemory object is alive. Comparing each mode with its own dump matters, since the test only fixes the tag part as equal between the two modes.

For FLAC the existing assertion already says that the listing is the same with fromfile 0. The catalog written with fromfile 0 can therefore be compared with the same listing. I do not add the song memory to the cases for Ogg, AAC, WMA or MP4, because no assertion I know of fixes how their dumps behave there, and a new test must not guess at that.

The file noise.mp3 offers a complete literal. It has 3000 zero bytes, and its six dump lines are already fixed by the test. Under the present lines nothing writes it to a catalog at all. Under the new lines the catalog must read "Size : 3,000 bytes", then "Duration : 0:00", and so on down to "no id3 tag". A FormatThousands that returned "3000" fails here at once, because the expected text is typed out and not computed.

One size is not enough to pin the separators, so a further test goes through eight sizes from 1 to 1020003. The interesting ones lie on both sides of a boundary, such as 999 and 1000, or need zeros inside a group: 1005 must give "1,005" and 1020003 must give "1,020,003". A formatter that forgets the zero padding would give "1,5" for the first. Each size is checked directly and in the catalog of a blank.aiff of that length, where the size line is the whole text. I stay below a thousand million, because the documented examples of FormatThousands end at seven digits.

WMA and MP4 songs are made with the Ffmpeg helper, as the tests for those formats do, and both get a tag so that their catalogs contain more than stream values. The test over the formats must stand after the definition of Ffmpeg, so it goes just before the text tests. It adds up the expected texts and finally writes all nine songs to one catalog. This shows that nothing is inserted between two songs and that nothing from one song carries over into the next.

The old WAV test becomes two lines on top of the helpers and keeps its literal "Duration : 0:01" and the check on the returned size. A song that is refused stays out of the catalog cases, because the declaration speaks of 0 on failure without saying whether a failed dump counts as one. The comment at the top of the file should name the wider catalog coverage, since its present wording describes only the song-info lines. No production code is involved, and no existing expectation is given up.

@@ -1,7 +1,7 @@
 // The media information dumps: ID3 lines exact for a tagged song (from disk and from
 // the song memory), the comment wrapped, an MPEG file without a frame header, the FLAC
 // listing against metaflac's, the Ogg, AAC, WAV and AIFF lines, refusals, and the
-// song-info lines of a catalog.
+// catalog: the lines of each format behind the size line, and the size in thousands.
 #include <id3tag.h>
 
 #include <cstdio>
@@ -51,6 +51,37 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == first) return Lines(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
     return {};
+  }
+  // The text of a new catalog into which DumpSongInfo writes the songs of paths, one after the
+  // other. With fromfile 0 the same rule holds as for Dump: the songs must be in a living
+  // SongMemory.
+  std::string Catalog(const Lines& paths, int fromfile = 1) const {
+    const std::string catalog = home_ / "catalog.txt";
+    {
+      // The inner block closes the file, which flushes it; without that the read below could miss
+      // buffered text.
+      std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(catalog.c_str(), "w"), std::fclose);
+      if (out == nullptr) {
+        // A null file would send the lines to the List window instead.
+        ADD_FAILURE() << "cannot write " << catalog;
+        return std::string();
+      }
+      for (const std::string& path : paths) {
+        EXPECT_EQ(DumpSongInfo(path.c_str(), out.get(), fromfile),
+                  static_cast<int64_t>(ReadBytes(path).size()))
+            << path;
+      }
+    }
+    const std::vector<unsigned char> bytes = ReadBytes(catalog);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The catalog text expected for the song at path: its size line, then lines, each with a line
+  // end. The separators of the size are checked against literal text in tests of their own.
+  static std::string SizeLineThen(const std::string& path, const Lines& lines) {
+    std::string text =
+        "Size : " + FormatThousands(static_cast<int64_t>(ReadBytes(path).size())) + " bytes\n";
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
   }
 };
 
@@ -122,6 +153,10 @@
   memory.AddFile(path);
   EXPECT_EQ(From(Dump(path, 0), "id3 tag:"), expected);
 
+  // A catalog takes the tag lines as they are, the empty one and those with a tab included.
+  EXPECT_EQ(Catalog({path}), SizeLineThen(path, disk));
+  EXPECT_EQ(Catalog({path}, 0), SizeLineThen(path, Dump(path, 0)));
+
   // The same song without its tag.
   const std::string bare = home_ / "bare.mp3";
   WriteBytes(bare, std::string(audio.begin(), audio.end()));
@@ -136,6 +171,10 @@
   EXPECT_EQ(Dump(path), (Lines{"Duration : 0:00", "Layer : 0", "Mode : single channel",
                                "Bitrate : 0", "Samplerate : 0", "no id3 tag"}));
   EXPECT_TRUE(Logged("DumpSongInfo IDS_WARN_NOHEADER"));
+  // Both the size and the lines are known here, so the whole catalog can be written out.
+  EXPECT_EQ(Catalog({path}),
+            "Size : 3,000 bytes\nDuration : 0:00\nLayer : 0\nMode : single channel\n"
+            "Bitrate : 0\nSamplerate : 0\nno id3 tag\n");
 }
 
 TEST_F(MediaInfoTest, FlacListingAsMetaflacListsItAlsoForASongInMemory) {
@@ -169,6 +208,7 @@
   SongMemory memory;
   memory.AddFile(path);
   EXPECT_EQ(Dump(path, 0), listing) << "always listed from the file on disk";
+  EXPECT_EQ(Catalog({path}, 0), SizeLineThen(path, listing));
 
   int result = 0;
   const std::string broken = home_ / "broken.flac";
@@ -231,18 +271,7 @@
 
 TEST_F(MediaInfoTest, SongInfoLinesOfACatalogFollowTheSizeLine) {
   const std::string path = Media("sine_s16_44100_2.wav").path();
-  const std::string catalog = home_ / "catalog.txt";
-  {
-    // The inner block closes the file, which flushes it; without that the read below could miss
-    // buffered text.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(catalog.c_str(), "w"), std::fclose);
-    EXPECT_EQ(DumpSongInfo(path.c_str(), out.get(), 1),
-              static_cast<int64_t>(ReadBytes(path).size()));
-  }
-  const std::vector<unsigned char> bytes = ReadBytes(catalog);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "Size : " + FormatThousands(static_cast<int64_t>(ReadBytes(path).size())) +
-                " bytes\nDuration : 0:01\n");
+  EXPECT_EQ(Catalog({path}), SizeLineThen(path, {"Duration : 0:01"}));
 }
 
 // A file made by ffmpeg for the case at hand, in the test's home folder.
@@ -294,6 +323,57 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "title : Twice"), lines.end());
 }
 
+TEST_F(MediaInfoTest, ACatalogHoldsTheLinesOfEachFormatAsItsDumpGivesThem) {
+  Lines paths;
+  for (const char* file : {"sine_44100_2.mp3", "sine_s16_44100_2.flac", "sine_44100_2.ogg",
+                           "sine_44100_2.aac", "sine_s16_44100_2.wav", "sine_s32_44100_1.aif",
+                           "sweep_s16_32000_2.aiff"})
+    paths.push_back(Media(file).path());
+  // Both songs made here carry a tag, so that their catalogs hold more than the stream values.
+  const std::string wav = Media("sine_s16_44100_2.wav").path();
+  paths.push_back(Ffmpeg(home_ / "song.wma", "-i '" + wav +
+                         "' -metadata artist=Band -metadata album=Disc -c:a wmav2"));
+  paths.push_back(Ffmpeg(home_ / "song.m4a", "-i '" + wav +
+                         "' -c:a aac -b:a 96k -metadata title=Once"));
+  std::string all;
+  for (const std::string& path : paths) {
+    const Lines lines = Dump(path);
+    // Only ".aiff" has no lines of its own. Any other empty dump would let the comparison below
+    // pass on the size line alone.
+    EXPECT_EQ(lines.empty(), path.ends_with(".aiff")) << path;
+    const std::string expected = SizeLineThen(path, lines);
+    EXPECT_EQ(Catalog({path}), expected) << path;
+    all += expected;
+  }
+  // In one catalog the songs follow each other with nothing in between.
+  EXPECT_EQ(Catalog(paths), all);
+}
+
+TEST_F(MediaInfoTest, TheSizeLineOfACatalogSeparatesTheThousands) {
+  struct Case {
+    std::size_t size;
+    const char* shown;
+  };
+  // Both sides of each new separator, and groups that need zeros in front.
+  const Case cases[] = {
+      {1, "1"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1005, "1,005"},
+      {12345, "12,345"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1020003, "1,020,003"},
+  };
+  // The size line is the whole catalog of an ".aiff" song, whatever the file holds.
+  const std::string path = home_ / "blank.aiff";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatThousands(static_cast<int64_t>(c.size)), c.shown);
+    WriteBytes(path, std::string(c.size, '\0'));
+    EXPECT_EQ(Catalog({path}), std::string("Size : ") + c.shown + " bytes\n");
+  }
+}
+
 TEST(MediaInfoText, UtfEightIsCutOnCharacterBoundaries) {
   EXPECT_EQ(CutUtf8("abcdef", 3), "abc");
   // The limit counts characters, not bytes: these three take five bytes, and a cut after three
